The block-transfer count of the two-slot policy is kept inside the factorisation's hook class. Its current-block and other-slot state, its starting count and its rules are spread among members that have nothing else to do with it, so the policy is hard to follow or check. For a column that reaches above its own block, the count also walks every row down to the diagonal, although rows in that block can never cause a read. Make the policy one self-contained piece and spare it that useless walk. The reported transfer count must stay the same for any valid plan.

Fac is the object that answers the tile factorisation's hooks, but it also carries a small simulation of a machine with two block buffers. That simulation consists of ksim and soth among the members, rep.nio = 1 in run(), and the three functions sim_after, survives and sim_col. The only hook that drives it is flush. Nothing in the simulation moves a word of the matrix; it only decides when rep.nio goes up.

The awkwardness is that none of this state is marked off from the rest. To convince myself that the count is right, I have to know that ksim starts at 1, that soth is 0 when the other slot holds nothing useful, that rep.nio is set to 1 in run(), and that flush calls sim_col before sim_after. These facts sit in different parts of a long class, next to members such as S and colops that belong to other figures.

There is also wasted work in sim_col. Its loop takes i from m + 1 to j - 1, and a read is counted only when the block b of column i is neither k nor soth. Column numbers grow along the loop and blocks are consecutive runs of columns, so once i reaches the first column of block k, every later i is in block k as well. From there on no read can be counted.

The only other thing the loop does in that stretch is move hs when fill-in appears. But hs is a local copy of ci.hs, and its value matters only to a later survives call in the same loop. As no such call can follow inside block k, updating hs there has no effect either. Stopping the loop at the first column of block k therefore leaves the count exactly as it is.

This walk is worth trimming because of where it happens. The hooks' contract says that flush calls come in order, one at a time, so whatever flush does per column is serial work beside a factorisation that otherwise runs as parallel tasks. I do not claim that it dominates a run, since the arithmetic is far larger, but it is work with no result.

I put the policy in a class of its own, TwoSlotPolicy, in the same anonymous namespace. Fac already has a precedent for this in ReductionTerms, which takes the plan and is fed columns in order. The new class has the same shape: reduce(j, hs, he, c) for a column whose reduction may look at earlier blocks, and pass(j) for the moves that happen after every column. Its private members k and other replace ksim and soth.

A smaller choice would be to leave the functions in Fac and only shorten the loop bound. That would remove the useless rows but keep the scattered state, which is the larger obstacle for anyone reading this. The opposite choice, a header and source file of its own, would be too much, since Fac is the only user of this code.

The class takes rep.nio by reference and sets it to 1 in its constructor, in place of the assignment in run(). I prefer this to a private counter copied out at the end. If a run stops halfway, the figure in the report structure is then as far along as it would be today, and no extra copy step can be forgotten. It does rely on the report being reset before Fac is constructed, not after; I have to check that in factor_skyline, where the reset probably comes first.

The block of a row now comes from the plan instead of from colblk, so the class needs nothing that run() fills in later. BlkPlan offers blockof for the block that holds column m + 1, and from there b advances whenever i passes p.last(b). The call comes only after the test m + 1 >= p.first(k), so a column that stays inside its own block costs one comparison and no search.

That one test also covers two early returns of sim_col. A column with at most one row above its diagonal has m + 1 >= j, and j is never before the first column of the current block, so it returns. A column whose row m + 1 lies in block k returns too, as b0 == k did. The remaining shortcut, where everything outside block k lies in block k - 1 and the other slot holds that block, stays as a separate test.

Take a plan in which block 2 is columns 51 to 100 and block 3 starts at 101, and a reduced column j = 150 with top row m = 80, while the other slot is empty. Today the loop runs i from 81 to 149, which is 69 rows, and 49 of them, 101 to 149, belong to block 3. With the new bound it runs from 81 to 100, which is 20 rows. In both cases the first row of block 2 that shares a surviving term raises the count by one and puts block 2 in the other slot, and no later row raises it again.

If the other slot already holds block 2 for that same column, sim_col returns at once because b0 is k - 1 and soth is k - 1. The new code returns at once for the same reason, and the count does not move. A column j = 150 with top row 120 returns at once both ways too, because row 121 is inside block 3.

The common rows of columns i and j keep their rule: n is the smaller of p.h(i) and i - m, and a column past ieq loses the rows from the interface on. The old condition also asked for ieq < j, but i is always below j in this loop, so i > ieq already implies it. The function survives moves over unchanged. The hole entries that are read now belong only to columns of earlier blocks, which were flushed before this one.

A test should pin rep.nio for plans where the answer differs between policies: a single block, several blocks with columns that reach two or more blocks back, a link column before the block end, zero runs that hide all common rows of an earlier block, and an interface that starts inside a column's reach. The expected numbers should come from a plain walk over all rows m + 1 to j - 1, so that the shorter loop is checked against the full rule. Existing checks on the count should hold as they are, since callers still get it through the same FacRep field.

@@ -160,6 +160,86 @@
   int64_t heights(int32_t k) const { return k >= 1 ? static_cast<int64_t>(p.maxa[k - 1]) - k : 0; }
 };
 
+// The block transfers of a factorisation that holds two blocks at a time,
+// the current one and one other: counted for the report, whatever the run
+// itself moves.  Columns are taken in order: reduce for a column that its
+// reduction changes, then pass for every column.
+class TwoSlotPolicy {
+ public:
+  TwoSlotPolicy(const BlkPlan& p_, int32_t ieq_, const int32_t* hole_, int64_t& nio_)
+      : p(p_), ieq(ieq_), hole(hole_), nio(nio_) {
+    nio = 1;  // the read of the first block
+  }
+
+  // Slot-search reads for column j (its factor c, row r at c[r - m], its
+  // longest zero run before the reduction hs..he): rows i of blocks the
+  // slots do not hold, whose common rows survive both zero runs; the
+  // column's zero run shrinks from the top as fill-in arises.  A term is
+  // non-zero after its division exactly when it was before, so the factor
+  // tells where fill-in arose.  The rows of the current block need no read
+  // and come last: the search ends before them.
+  void reduce(int32_t j, int32_t hs, int32_t he, const double* c) {
+    const int32_t m = j - p.h(j), end = p.first(k);
+    if (m + 1 >= end) return;
+    int32_t b = p.blockof(m + 1);
+    if (b == k - 1 && other == k - 1) return;
+    for (int32_t i = m + 1; i < end; ++i) {
+      while (i > p.last(b)) ++b;
+      if (b != other && needed(i, m, hs, he)) {
+        ++nio;
+        other = b;
+      }
+      if (hs <= i && i <= he && c[i - m] != 0.0) hs = i + 1;
+    }
+  }
+
+  // The transfers after column j: the read of the next block at the link
+  // column and the write at the block end.
+  void pass(int32_t j) {
+    if (j == p.lnk[k - 1] && k < p.nblk) {
+      other = 0;
+      ++nio;
+    }
+    if (j == p.last(k)) {
+      ++nio;
+      if (k < p.nblk) {
+        other = k;
+        ++k;
+      }
+    }
+  }
+
+ private:
+  const BlkPlan& p;
+  const int32_t ieq;
+  const int32_t* hole;  // zero runs of the columns already factored
+  int64_t& nio;
+  int32_t k = 1;      // current block
+  int32_t other = 0;  // block in the other slot, 0: none of use
+
+  // Does column i have a term to give to a column with top row m and zero
+  // run hs..he?  Interface columns give their interior rows only.
+  bool needed(int32_t i, int32_t m, int32_t hs, int32_t he) const {
+    const int32_t n = std::min(p.h(i), i - m);
+    const int32_t cc = i > ieq ? n - (i - ieq) : n;
+    const int32_t* hi = hole + 2 * static_cast<int64_t>(i - 1);
+    return cc > 0 && survives(i - n, i - n + cc - 1, hi[0], hi[1], hs, he);
+  }
+
+  // Does any row of a..z survive the zero runs [h1, h2] and [x1, x2]?
+  static bool survives(int32_t a, int32_t z, int32_t h1, int32_t h2, int32_t x1, int32_t x2) {
+    if (h1 > x1) {
+      std::swap(h1, x1);
+      std::swap(h2, x2);
+    }
+    int32_t r = a;
+    if (h1 <= h2 && h1 <= r) r = std::max(r, h2 + 1);
+    if (x1 <= x2 && x1 <= r) r = std::max(r, x2 + 1);
+    if (h1 <= h2 && h1 <= r) r = std::max(r, h2 + 1);
+    return r <= z;
+  }
+};
+
 // The factorisation's caller: the blocks of the plan are its chunks.  A
 // block the store holds in memory is read and written in place; the others
 // are read into slot 0 and their factor built in slot 1, which goes back
@@ -168,7 +248,8 @@
  public:
   Fac(const BlkPlan& p_, const BlkIO& io_, const FacOpt& o_, int32_t* hole_, double* D_, double* b, int32_t& n_,
       FacRep& r_)
-      : p(p_), io(io_), o(o_), hole(hole_), D(D_), buf{b, b + p_.lblock}, negpiv(n_), rep(r_), interior_terms(p_) {}
+      : p(p_), io(io_), o(o_), hole(hole_), D(D_), buf{b, b + p_.lblock}, negpiv(n_), rep(r_), interior_terms(p_),
+        slots(p_, o_.ieqint, hole_, r_.nio) {}
 
   void run();
 
@@ -286,8 +367,9 @@
 
   void flush(int32_t m) override {
     for (int32_t j = p.first(m); j <= p.last(m); ++j) {
-      if (!info[j].unch) sim_col(j, info[j], out_at(j));
-      sim_after(j);
+      const ColInfo& ci = info[j];
+      if (!ci.unch) slots.reduce(j, ci.hs, ci.he, out_at(j));
+      slots.pass(j);
     }
     if (mem_at[m]) return;
     // Blocks are whole columns: the words past the last one are padding.
@@ -312,8 +394,7 @@
   std::vector<ColInfo> info;    // [j]
   ReductionTerms interior_terms;
   int32_t ieq = 0;
-  int32_t ksim = 1;  // current block and other slot of the two-slot policy
-  int32_t soth = 0;
+  TwoSlotPolicy slots;  // counts rep.nio
   double S = 0.0;
   double colops = 0.0;
   std::atomic<int64_t> nza{0};
@@ -365,59 +446,6 @@
   [[noreturn]] void nonfinite_pivot(int32_t j) {
     PTIME(29, 2);
     nonfinite_error(cat("the pivot of ", equation_place(j)));
-  }
-
-  // The two-slot policy's block transfers after column j: the read of the
-  // next block at the link column and the write at the block end.
-  void sim_after(int32_t j) {
-    if (j == p.lnk[ksim - 1] && ksim < p.nblk) {
-      soth = 0;
-      ++rep.nio;
-    }
-    if (j == p.last(ksim)) {
-      ++rep.nio;
-      if (ksim < p.nblk) {
-        soth = ksim;
-        ++ksim;
-      }
-    }
-  }
-
-  // Does any row of a..z survive the zero runs [h1, h2] and [x1, x2]?
-  static bool survives(int32_t a, int32_t z, int32_t h1, int32_t h2, int32_t x1, int32_t x2) {
-    if (h1 > x1) {
-      std::swap(h1, x1);
-      std::swap(h2, x2);
-    }
-    int32_t r = a;
-    if (h1 <= h2 && h1 <= r) r = std::max(r, h2 + 1);
-    if (x1 <= x2 && x1 <= r) r = std::max(r, x2 + 1);
-    if (h1 <= h2 && h1 <= r) r = std::max(r, h2 + 1);
-    return r <= z;
-  }
-
-  // Slot-search reads of the two-slot policy for column j (its factor c,
-  // row r at c[r - m]): rows i of blocks the slots do not hold, whose common
-  // rows survive both zero runs; the column's zero run shrinks from the top
-  // as fill-in arises.  A term is non-zero after its division exactly when
-  // it was before, so the factor tells where fill-in arose.
-  void sim_col(int32_t j, const ColInfo& ci, const double* c) {
-    const int32_t m = j - p.h(j), k = ksim;
-    if (m + 1 > j - 1) return;
-    const int32_t b0 = colblk[m + 1];
-    if (b0 == k || (b0 == k - 1 && soth == k - 1)) return;
-    int32_t hs = ci.hs, he = ci.he;
-    for (int32_t i = m + 1; i <= j - 1; ++i) {
-      const int32_t b = colblk[i];
-      const int32_t n = std::min(p.h(i), i - m);
-      const int32_t cc = (ieq < j && i > ieq) ? n - (i - ieq) : n;
-      if (cc > 0 && b != k && b != soth &&
-          survives(i - n, i - n + cc - 1, hole[2 * (i - 1)], hole[2 * (i - 1) + 1], hs, he)) {
-        ++rep.nio;
-        soth = b;
-      }
-      if (hs <= i && i <= he && c[i - m] != 0.0) hs = i + 1;
-    }
   }
 
   // Multiply-adds of the reduction of column j (top row m) when it has
@@ -446,7 +474,6 @@
     all_in_memory = all_in_memory && mem_at[k];
   }
   info.assign(static_cast<size_t>(neq) + 1, ColInfo{});
-  rep.nio = 1;
   if (o.iprog == 1)
     CONLIN("");
   else
